The system information tests cover version records, processor records and CPUID, but they do not check whether the process is reported as elevated. Platform::IsProcessElevated promises to follow the effective user id, so an implementation that looked at the real id would go unnoticed. Please cover an ordinary user, root, and root with a lowered effective id where the system permits that, without changing the test run's own rights.

The opening comment of this test file names version records, processor records and CPUID as its subjects, and elevation is missing from that list. The header declares Platform::IsProcessElevated with a precise contract: it returns true when the effective user id of the process is 0. Today a wrong answer from that function passes these tests unnoticed, whether the process runs as root or as an ordinary user.

The simplest check compares the result with geteuid() == 0 in the test process. For an effective id of 1000 both sides are false, and for an effective id of 0 both are true. I want this check in every run, but it is not enough. In most runs the real and effective ids are equal, so an implementation built on getuid() would give the same answers. The contract only becomes distinguishable when the two ids differ.

When the test runs as root I can create that difference with seteuid(65534), which leaves the real id alone. Calling it in the test process would mean restoring the id afterwards, and a failure in between could leave later tests with fewer rights. I therefore fork and lower the id only in the child. The child leaves through _exit, so it neither continues into the remaining tests nor runs the parent's exit handlers. It reports through its exit code, because a failed expectation recorded in the child would not reach the parent's results.

Suppose the run starts with real and effective ids of 0. The comparison in the parent expects true. In the child the effective id becomes 65534, IsProcessElevated should return false, and the child exits with 0. An implementation that read the real id would still return true there, so the child would exit with 1 and the last expectation would fail. With an effective id of 1000, the comparison expects false and the test then skips the second half, because an ordinary user cannot generally take on another id. Some containers refuse the change even to root, for example when user 65534 is not mapped. That says nothing about the function, so the child exits with 2 and the parent skips instead of failing.

The parent has to wait for that particular child and confirm that it exited normally before it reads the code; otherwise a crash could be mistaken for an answer. The fork and wait calls need unistd.h and sys/wait.h, and the opening comment should mention elevation so that it stays accurate. The implementation is probably a plain geteuid() comparison. If it kept its first answer, the child would inherit a stale true and fail, which is reasonable because the header describes the current effective id. No production code has to change for this.

@@ -1,9 +1,11 @@
 // The machine facts in the shape of the Windows calls: version records of the Linux system, processor
-// records and CPUID.
+// records, CPUID and the elevation of the process.
 #include "Platform/Win32/SystemInfo.h"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <vector>
@@ -88,4 +90,28 @@
 #endif
 }
 
+TEST(SystemInfo, ElevationFollowsTheEffectiveUser)
+{
+    EXPECT_EQ(Platform::IsProcessElevated(), geteuid() == 0);
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can lower its effective user id";
+
+    // seteuid leaves the real user id alone, so an answer taken from the real id would be wrong here.
+    // A child process does it, so that the other tests keep their rights.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Exit code 0 is the right answer, 1 the wrong one and 2 a system that refuses the change.
+        if (seteuid(65534) != 0)
+            _exit(2);
+        _exit(Platform::IsProcessElevated() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 2)
+        GTEST_SKIP() << "the effective user id cannot be changed here";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
